`--forecast` refuses an orbit count whose exponent is written with D, such as `1.5D2`, although the other real-valued forecast options accept that form. It should count as a number of orbits, even where it named a snapshot until now, and the help should explain this.

`positive_orbits` decides whether the text after `--forecast` is a number of orbits or something else, such as the name of a snapshot. It hands the text to `std::from_chars`, which knows only E as the exponent letter, and accepts the result only if the whole text was read. For `1.5D2` the reading stops at the D with `v` at 1.5, so `at != end` holds and the function returns `std::nullopt`. `cli::real_value`, which is declared to take D as well as E because the parameter file writes exponents that way, probably reads the values of `--until`, `--every` and `--steps`. The same spelling therefore works for those options and not for this one.

I could call `cli::real_value` here too, but it throws on text that is no number, and for `--forecast` such text is legitimate because it may name the snapshot. Keeping `std::from_chars` and turning the first D or d into E keeps the quiet `std::nullopt` answer. The function will take its text by value instead of by reference, so only its own copy changes and the caller still holds the text as typed. With this, `1.5D2` is read as `1.5E2` and gives 150, while `snap.dat` still fails at its first character.

Replacing one letter is enough. `1D2D3` becomes `1E2D3`, where reading stops at the second D, and `1D` becomes `1E`, where it stops after the 1; both are still refused by the `at != end` test. No text accepted today contains a D, so no accepted number changes its value. An exponent too large for a double, as in `1D999`, is refused through `error`, just as `1E999` is.

One meaning does change: a snapshot file called `1D2`, given directly after `--forecast`, now reads as 100 orbits, as a file called `5` already reads as five. Writing `./1D2` avoids this, since `std::from_chars` finds no number at the start of that text, and the help should say so next to the accepted spellings. A test should pin down `1.5D2` and `1.5d2` as 150 orbits, `./1D2` as a snapshot name, and `1D` and `1D2D3` as no number.

@@ -19,11 +19,16 @@
 namespace {
 
 // A positive finite number, the whole text: what tells `--forecast 5` from `--forecast snap.dat`.
-std::optional<double> positive_orbits(const std::string& text) {
+// The exponent may be written with D as well as E ("1.5D2"), as cli::real_value takes it. A
+// snapshot file whose whole name is such a number has to be given with a path ("./1D2").
+std::optional<double> positive_orbits(std::string text) {
+  // from_chars knows only E. Turning the first D is enough: reading stops at a second exponent
+  // letter. `text` is a copy, so messages still quote the value as typed.
+  if (const std::size_t d = text.find_first_of("dD"); d != std::string::npos) text[d] = 'E';
   double v = 0.0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, v);
-  // "5x" fails because reading stops before the end, "inf" because it is not finite, and "nan"
+  // "5x" and "1D" fail as reading stops before the end, "inf" because it is not finite, and "nan"
   // because the comparison is written as !(v > 0.0), which is true for it.
   if (error != std::errc() || at != end || !(v > 0.0) || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -170,6 +175,10 @@
          "  --long                run a forecast estimated to take more than " + short_number(forecast::kCostCapSeconds) + " s\n"
          "  --forecast-plot FILE  draw each circle's departure against time (SVG, PNG, PDF)\n"
          "\n"
+         "ORBITS, T and the N of --steps may have an exponent, written with E or D: 1.5D2 is\n"
+         "150. After --forecast, a snapshot file whose whole name is such a number is given\n"
+         "with a path: ./1D2.\n"
+         "\n"
          "With --csv the forecast's time series replaces the per-circle table. A departing\n"
          "circle is physics, not a fault of the snapshot: the exit status stays the check's;\n"
          "a forecast refused for its estimated time ends with status 2.\n";
